The step-point tests leave part of the step's order unpinned. They do not check where the function in `pre_relaxation_constraints` runs, although it belongs after the first hook list and before the forces. They also do not check that hooks sharing a list run once each in the order they were added. The external-force cases run one after another on the same knot, so the second case starts with dirt flags left by the first. Cover both orders, check that the constraints stay quiet when the step does not run, and make each case's observations come from its own step.

The table test compares the points noted during one call to `relax_knot_one_step` with an expected sequence. It has two cases, external-force off and then on, and both end at "after step (counted)". The sequence names the hook lists, but a step also has `pre_relaxation_constraints`, a plain function pointer that runs at the start of each step when set. The relaxation's headers put it after `relaxation_step_begins`, and nothing in the test sets or records it.

That gap matters because the first list is defined relative to the constraints. If the constraints moved ahead of "begins", or slid behind the forces, the expected vectors would still match. I therefore want a "constraints" note that is recorded in the same way as "begins", so that one comparison covers the whole order.

The second weakness is in the loop. `par_dirty` and `par_location_dirty` are set to 0 in `SetUp`, once per test, while the loop only clears `seen`, sets `par_external_force` and updates `iteration_at_start` before each step. The second case therefore starts with whatever the first step left behind. The first case expects "before forces (dirty)", so both flags are 1 at that point, and with graphics off probably nothing clears them again. The "(dirty)" in the second case then says nothing about its own step. The acceleration behind "(summed)" has the same problem, because forces from the first step may still be there.

Take external-force 1 as the example. Today that case enters with `par_dirty` probably at 1, so a step that skipped the dirt whenever external-force is on would still note "before forces (dirty)" and pass. With the new lines both flags are 0 and every bead's acceleration is 0 just before the call, so the same faulty step would note "before forces" and fail the comparison. The correct step gives the same vector as before.

I put this preparation in one fixture helper, `step_from_start`. It rebuilds the torus knot, clears the two dirt flags, remembers the iteration count, empties `seen` and runs the step. Clearing only the flags in the loop would be smaller, but it would leave the forces and positions inherited. `relax_knots::torus_knot` already zeroes velocity and acceleration, so rebuilding the knot settles all of it, and every case moves the same bead from the same place.

The call to `torus_knot` in `SetUp` stays. It makes room for the beads before `running_simulation` becomes 1, and I do not want the first growth of the arrays to happen after that flag is set. The later calls ask for the same 60 beads, so they need no new room. I also leave `number_frozen` alone. The hook expects it to be 0 before the forces, but whether the step itself zeroes it that early still has to be checked, so I do not seed it with another value.

The table gains a column for the constraints pointer and two more cases. The order becomes external-force 0 and 1 without constraints, then 1 and 0 with them. For external-force 1 with `at_constraints` the expected vector is "begins", "constraints", "before forces (dirty)", "plug-in forces", "after forces (summed)", "after move (moved)", "after step (counted)". The last case turns external-force off again after it was on, so it also shows that the plug-in forces stop. The failure message says whether the constraints were set, because external-force alone no longer identifies a case.

I do not record whether the dirt is already set when the constraints run. The order of those two is not something I can state with confidence, and pinning it would turn a guess into a requirement. The position between "begins" and "before forces (dirty)" is what the step promises, and that is enough.

For order within a list I use `relaxation_after_move` with a second hook. The hooks stay in the lists for the rest of the run, so a second hook that always recorded would add a note to any other test that runs later in the same process. It therefore has its own flag, `second_hook_records`, which `TearDown` clears. The new test adds the second hook and then adds `at_after_move` once more. A hook that is already in a list is not added again, so the expected sequence has "after move (moved)" once, followed by "after move, second hook". A list that appended duplicates would show "after move (moved)" again and fail.

The test for a step that does not run should get stricter too. Today it sets `running_simulation` to 0 and expects `seen` to be empty, with no constraints installed and external-force off. I turn both on, so an empty `seen` now also means that neither the constraints nor the plug-in forces ran. I also compare `par_iteration` with the value remembered before the call: a step that does not run must not be counted, and an empty `seen` alone does not show that.

Finally, `pre_relaxation_constraints` is a global that other tests may share. `SetUp` keeps its value and sets it to null, and `TearDown` puts the kept value back, so neither the fixture nor its neighbours depend on the order of the tests. The comment at the top of the file needs to mention the constraints and the order within a list, since it summarises what the file pins down. The existing expectations all stay as strict as they were.

@@ -1,6 +1,8 @@
 // The step calls the modules above it at fixed points: each list sees the state of its place in the
 // step (the dirt set before the forces, the forces summed before the move, the beads moved after it,
-// the step counted after it), and the plug-in forces run only while external-force is on.
+// the step counted after it), the plug-in forces run only while external-force is on, the function in
+// pre_relaxation_constraints runs between the first list and the forces, and the hooks of one list run in
+// the order they were added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,8 @@
 }
 
 void at_step_begins() { note("begins"); }
+// not in a list: a test puts it into pre_relaxation_constraints
+void at_constraints() { note("constraints"); }
 void at_before_forces() {
     if (!recording) return;
     note(par_dirty == 1 && par_location_dirty == 1 && number_frozen == 0 ? "before forces (dirty)" : "before forces");
@@ -41,6 +45,11 @@
 void at_after_move() {
     if (!recording) return;
     note(location[0][0] != location_at_forces ? "after move (moved)" : "after move");
+}
+// a second hook for the same list; it stays there as well, so it records only in the test that adds it
+bool second_hook_records = false;
+void at_after_move_second() {
+    if (second_hook_records) note("after move, second hook");
 }
 void at_frame() { note("frame"); }
 void at_after_step() {
@@ -64,42 +73,83 @@
         running_simulation = 1;
         par_iteration = 0;
         par_iteration_target = 2000000000;
-        par_dirty = par_location_dirty = 0;
-        seen.clear();
+        constraints_before = pre_relaxation_constraints;
+        pre_relaxation_constraints = nullptr;
         recording = true;
     }
     void TearDown() override {
         recording = false;
+        second_hook_records = false;
         running_simulation = 0;
         par_external_force = 0;
+        pre_relaxation_constraints = constraints_before;
     }
+
+    // one step from the same start every time: the knot at rest without forces and no dirt set, so what
+    // the hooks see comes from this step and not from the one before
+    void step_from_start() {
+        relax_knots::torus_knot(60);
+        par_dirty = par_location_dirty = 0;
+        iteration_at_start = par_iteration;
+        seen.clear();
+        relax_knot_one_step();
+    }
+
+private:
+    void (*constraints_before)() = nullptr;
 };
 
 TEST_F(StepPoints, EachListRunsAtItsPlaceInTheStep) {
     struct Case {
         int external_force;
+        void (*constraints)();
         std::vector<std::string> expected;
     };
+    // external-force goes on and off again, so the last case also shows the plug-in forces stopping
     const Case cases[] = {
-        {0,
+        {0, nullptr,
          {"begins", "before forces (dirty)", "after forces (summed)", "after move (moved)", "after step (counted)"}},
-        {1,
+        {1, nullptr,
          {"begins", "before forces (dirty)", "plug-in forces", "after forces (summed)", "after move (moved)",
+          "after step (counted)"}},
+        {1, at_constraints,
+         {"begins", "constraints", "before forces (dirty)", "plug-in forces", "after forces (summed)",
+          "after move (moved)", "after step (counted)"}},
+        {0, at_constraints,
+         {"begins", "constraints", "before forces (dirty)", "after forces (summed)", "after move (moved)",
           "after step (counted)"}},
     };
     for (const Case& c : cases) {
-        seen.clear();
         par_external_force = c.external_force;
-        iteration_at_start = par_iteration;
-        relax_knot_one_step();
-        EXPECT_EQ(seen, c.expected) << "external-force " << c.external_force << "; without graphics no frame";
+        pre_relaxation_constraints = c.constraints;
+        step_from_start();
+        EXPECT_EQ(seen, c.expected) << "external-force " << c.external_force << "; constraints "
+                                    << (c.constraints ? "set" : "not set") << "; without graphics no frame";
     }
+}
+
+TEST_F(StepPoints, HooksOfOneListRunOnceEachInTheOrderAdded) {
+    relaxation_after_move.add(at_after_move_second);
+    // already in the list: it keeps its place and does not run twice
+    relaxation_after_move.add(at_after_move);
+    second_hook_records = true;
+    step_from_start();
+    const std::vector<std::string> expected = {"begins",
+                                               "before forces (dirty)",
+                                               "after forces (summed)",
+                                               "after move (moved)",
+                                               "after move, second hook",
+                                               "after step (counted)"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(StepPoints, NoListRunsWhenTheStepDoesNot) {
     running_simulation = 0;
-    relax_knot_one_step();
+    par_external_force = 1;
+    pre_relaxation_constraints = at_constraints;
+    step_from_start();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(par_iteration, iteration_at_start) << "a step that does not run is not counted";
 }
 
 }  // namespace
